The modal dialog tests leave part of each run unchecked. In the nested test, the second inner dialog overwrites what the first one returned, so text typed into an accepted inner dialog could get lost unnoticed. The callback cases do not check the overwrite choice, or that an edited name is discarded when the second button, the close box or a missing answer ends the dialog. An exception thrown inside an inner dialog is not covered either. Please check these outcomes, so that a regression in what a dialog leaves with its caller shows up. Existing test names should stay.

The nested test is the clearest weak spot. Its handler writes to `innerAccepted` and `innerText` each time the apply button opens the inner dialog, and the script opens it twice. Only the values of the second run survive until the expectations. These are `false` and an empty string, which are also the values that both variables start with.

The script types "inner" into item 2 of the first inner dialog and then answers it with OK, and the comment above the script says that the first dialog gets that text. No expectation confirms it. If `GetText` returned an empty string after an accepted run, the test would still pass. The list of closed dialogs shows "140 OK" for the first run, but it says nothing about the text or about what `Invoke` returned.

I want one entry per inner run, in order. For this script the present variables end as `false` and "", while a list of runs ends as "accepted: inner" followed by "left: ". That covers everything the two old expectations covered, because the second entry holds the same two facts, and it adds the first run. It also catches an inner dialog that runs once too often, which two overwritten variables cannot show.

A second pair of variables for the first run would be the smallest remedy, but the handler would then have to count its calls. Plain strings fit better than a small struct: the file already compares vectors of strings for events and closed dialogs, and Google Test prints them readably without a printer of their own.

The same nested setup is needed for further cases, so the code that runs the inner dialog belongs in one shared place. `ModalFlow` is only an alias of `DialogTest` today. I turn it into a class derived from `DialogTest`, as `CallbackDialogs` already is. The existing `TEST_F(ModalFlow, ...)` tests keep their suite and test names that way, whereas a separate fixture for nesting would move the existing nested test to another suite. The dialogs themselves stay local to the test bodies, so they are still constructed only once the fixture is set up.

The helper for the inner dialog carries a hook that runs before the dialog is accepted. Left empty, it changes nothing, and the inner OK button accepts as it does now. A test that needs a failing observer sets the hook to throw. This requires `std::function`, so `<functional>` joins the includes.

With that in place, the unanswered nested case is cheap to add. A script that only clicks the apply button leaves nothing for the inner dialog, and after it nothing for the outer one. Both must end as cancelled, the inner one first, so the closed list reads "140 Cancel" and then "100 Cancel". The callback case `NoAnswerIsTheCloseBox` already expects no fault for a missing answer, and I expect none here either.

Exceptions need two nested cases, because the caller can do two different things with them. If the outer observer lets the exception pass, it has to leave both `Invoke` calls, no modal dialog may remain innermost, and the outer dialog must be hidden. No inner run is recorded, since the entry is written only after `Invoke` returns. Running the same pair again with the hook cleared shows that neither level left anything behind.

If the outer observer catches the exception, the outer dialog is still running and has to become the one that takes actions again. I check this through behaviour: the script goes on with a click on the check item and an OK, both addressed to the outer dialog. If the inner dialog still counted as the running one, these actions could not reach the outer dialog, so the check item would stay clear and `Invoke` would not return true. I do not compare the value of `InnermostModalDialog` with an id at that point, because what it returns for a running dialog would have to be checked first.

The callback table has a similar gap. Each case states a result, a stored name, whether the user answered and a fault, but not the state of the radio choice, which the callback data probably tracks in `overwrite` through radio item 4. I add an expected value for it to `CallbackCase`. A case that clicks item 5 expects `false`, and a case that never leaves the initial choice expects `true`. Since the struct is an aggregate filled by position, each existing row needs the new value between the stored name and the answered flag.

The present rows also never edit the name and then end the dialog by anything but OK. `SecondButton` and `CloseBox` expect "Chair", but nothing was typed in them, so they would pass even if every ending stored the edit. Clicking item 5, typing "Chair2" into item 7 and then clicking item 2 must give result 2 and still "Chair". The same edit followed by the close box, or by no further action, must give `DG_CLOSEBOX` and "Chair", and the two differ only in the answered flag.

One more row goes back to the first radio item after typing. The sequence is item 5, "Chair2", item 4, an attempt to type "x", then OK. Item 7 should be disabled again at that point, so the attempt should be refused with the fault text that `DisabledEditIsRefused` already expects. The stored name should be "Chair2", since the refused text must not replace the earlier one, and `overwrite` should be back to `true`. A row that only tested the initial disabled state could not tell whether the rule is applied in both directions.

The test that runs one dialog twice counts two closed records without looking at them. The shared list of closed dialogs lets it expect "100 OK" and then "100 Cancel", which implies the count of two and also checks that the first result does not leak into the second run. I compare only acceptance there, not the exact numeric result of a cancelled class dialog, because the expectations around it do not fix that number.

I leave the dialog code itself alone, because the tests should describe the program as it stands. No present expectation is loosened: the two nested variables and the count are each replaced by a comparison that includes them. What remains to be confirmed when the tests run is that item values stay readable after an inner dialog closes. The present test already reads the text at that same point, so the new expectation relies on the same access.

@@ -1,5 +1,7 @@
 // How modal dialogs run: through a callback or as classes, nested, closed by the script, by the
-// close box or by the lack of an answer, and when an observer throws.
+// close box or by the lack of an answer, and when an observer throws; and what a run leaves with
+// the code that opened the dialog.
+#include <functional>
 #include <stdexcept>
 
 #include "CasePrinting.hpp"
@@ -67,14 +69,15 @@
     }
 }
 
-// One scripted run: actions queued before the dialog opens, the expected result and stored name,
-// whether the close counts as a user answer, and a fault substring that is empty when no fault may
-// occur.
+// One scripted run: actions queued before the dialog opens, the expected result, stored name and
+// overwrite choice, whether the close counts as a user answer, and a fault substring that is empty
+// when no fault may occur.
 struct CallbackCase {
     const char* name;
     std::vector<nlohmann::json> script;
     short result;
     std::string storedName;
+    bool overwrite;
     bool answered;
     std::string fault;
 };
@@ -99,6 +102,7 @@
     short result = DGModalDialog(&SyntheticResources(), NameDialog, NameCallback, &data);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(data.name, c.storedName);
+    EXPECT_EQ(data.overwrite, c.overwrite);
     // A non-zero id proves DG_MSG_INIT reached the callback.
     EXPECT_NE(data.openedAs, 0);
     EXPECT_EQ(DG::FindDialog(data.openedAs), nullptr);  // gone after the call
@@ -116,21 +120,38 @@
 }
 
 // With nothing queued, the dialog ends as DG_CLOSEBOX but not by a user answer; typing into the
-// still disabled edit 7 is a fault, the name stays "Chair", and OK still returns 1.
+// still disabled edit 7 is a fault, the name stays "Chair", and OK still returns 1. A name that was
+// typed is stored by OK only: any other end of the dialog leaves "Chair".
 INSTANTIATE_TEST_SUITE_P(
     ModalFlow, CallbackDialogs,
     testing::Values(
         CallbackCase{"RenameAndOk",
                      {Name("clickItem", {{"item", 5}}), Name("typeText", {{"item", 7}, {"text", "Chair2"}}), Name("ok")},
-                     1, "Chair2", true, ""},
+                     1, "Chair2", false, true, ""},
+        CallbackCase{"RenameAndSecondButton",
+                     {Name("clickItem", {{"item", 5}}), Name("typeText", {{"item", 7}, {"text", "Chair2"}}),
+                      Name("clickItem", {{"item", 2}})},
+                     2, "Chair", false, true, ""},
+        CallbackCase{"RenameAndCloseBox",
+                     {Name("clickItem", {{"item", 5}}), Name("typeText", {{"item", 7}, {"text", "Chair2"}}),
+                      Name("cancel")},
+                     DG_CLOSEBOX, "Chair", false, true, ""},
+        CallbackCase{"RenameAndNoAnswer",
+                     {Name("clickItem", {{"item", 5}}), Name("typeText", {{"item", 7}, {"text", "Chair2"}})},
+                     DG_CLOSEBOX, "Chair", false, false, ""},
         CallbackCase{"ModifyButtonKeepsItOpen",
                      {Name("clickItem", {{"item", 5}}), Name("clickItem", {{"item", 8}}), Name("ok")}, 1, "Chair0",
-                     true, ""},
-        CallbackCase{"SecondButton", {Name("clickItem", {{"item", 2}})}, 2, "Chair", true, ""},
-        CallbackCase{"CloseBox", {Name("cancel")}, DG_CLOSEBOX, "Chair", true, ""},
-        CallbackCase{"NoAnswerIsTheCloseBox", {}, DG_CLOSEBOX, "Chair", false, ""},
+                     false, true, ""},
+        CallbackCase{"SecondButton", {Name("clickItem", {{"item", 2}})}, 2, "Chair", true, true, ""},
+        CallbackCase{"CloseBox", {Name("cancel")}, DG_CLOSEBOX, "Chair", true, true, ""},
+        CallbackCase{"NoAnswerIsTheCloseBox", {}, DG_CLOSEBOX, "Chair", true, false, ""},
         CallbackCase{"DisabledEditIsRefused", {Name("typeText", {{"item", 7}, {"text", "x"}}), Name("ok")}, 1,
-                     "Chair", true, "text edit 7 of dialog"}),
+                     "Chair", true, true, "text edit 7 of dialog"},
+        // Back on item 4 the edit is disabled again, and keeps the text typed before.
+        CallbackCase{"EditDisabledAgainIsRefused",
+                     {Name("clickItem", {{"item", 5}}), Name("typeText", {{"item", 7}, {"text", "Chair2"}}),
+                      Name("clickItem", {{"item", 4}}), Name("typeText", {{"item", 7}, {"text", "x"}}), Name("ok")},
+                     1, "Chair2", true, true, "text edit 7 of dialog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, CallbackDialogWithoutResourcesIsAFault)
@@ -145,7 +166,51 @@
 }
 
 // ---- class dialogs ----------------------------------------------------------------------------
-using ModalFlow = DialogTest;
+class ModalFlow : public DialogTest {
+protected:
+    // Lets the apply button of the outer dialog run the inner one; its OK button accepts it.
+    void OpenInnerOnApply(EveryKindDialog& outer)
+    {
+        outer.log.onButton = [this, &outer](short item) {
+            if (item == OkButton)
+                outer.PostCloseRequest(DG::ModalDialog::Accept);
+            else if (item == ApplyButton)
+                RunInner();
+        };
+    }
+
+    // Runs a new inner dialog, and notes in innerRuns how it ended and the text it was left with.
+    // A run that ends by an exception is not noted.
+    void RunInner()
+    {
+        DG::ModalDialog inner(SyntheticResources(), InnerDialog);
+        EventLog innerLog;
+        DG::Button ok(inner, 1);
+        DG::TextEdit text(inner, 2);
+        ok.Attach(innerLog);
+        innerLog.onButton = [&](short item) {
+            if (onInnerButton)
+                onInnerButton(item);
+            inner.PostCloseRequest(DG::ModalDialog::Accept);
+        };
+        const bool accepted = inner.Invoke();
+        const std::string typed(text.GetText().ToUtf8());
+        innerRuns.push_back((accepted ? "accepted: " : "left: ") + typed);
+    }
+
+    // The dialogs closed so far, in order, as resource id and answer.
+    std::vector<std::string> ClosedDialogs()
+    {
+        std::vector<std::string> names;
+        for (const DG::DialogState& closed : Records().Closed())
+            names.push_back(std::to_string(closed.resourceId) + (closed.result == 1 ? " OK" : " Cancel"));
+        return names;
+    }
+
+    // Called on a click on the inner OK button, before the inner dialog is accepted; may be empty.
+    std::function<void(short)> onInnerButton;
+    std::vector<std::string> innerRuns;
+};
 
 // The alert answer is not meant for this dialog, so Invoke returns false and the fault names the
 // dialog by id and title.
@@ -173,25 +238,9 @@
 TEST_F(ModalFlow, AnInnerDialogTakesItsOwnActionsAndLeavesTheRestToTheOuter)
 {
     EveryKindDialog outer;
-    bool innerAccepted = false;
-    std::string innerText;
-    // Runs inside the outer dialog's event handling, so the inner Invoke nests within the outer
-    // one.
-    outer.log.onButton = [&](short item) {
-        if (item == OkButton) {
-            outer.PostCloseRequest(DG::ModalDialog::Accept);
-        } else if (item == ApplyButton) {
-            DG::ModalDialog inner(SyntheticResources(), InnerDialog);
-            EventLog innerLog;
-            DG::Button ok(inner, 1);
-            DG::TextEdit text(inner, 2);
-            ok.Attach(innerLog);
-            innerLog.onButton = [&](short) { inner.PostCloseRequest(DG::ModalDialog::Accept); };
-            innerAccepted = inner.Invoke();
-            // Read after Invoke from the inner objects, which live until the end of this branch.
-            innerText = text.GetText().ToUtf8();
-        }
-    };
+    // The inner dialog runs inside the outer one's event handling, so the inner Invoke nests
+    // within the outer one.
+    OpenInnerOnApply(outer);
     // Trace: the first inner dialog gets the typed text and OK; the second gets nothing, because
     // the next click targets the outer dialog, which leaves the inner without an answer and is
     // then done on the outer.
@@ -202,14 +251,11 @@
             {{"do", "clickItem"}, {"dialog", EveryKind}, {"item", Check}},  // the inner one is left
             {{"do", "ok"}, {"dialog", EveryKind}}});
     EXPECT_TRUE(outer.Invoke());
-    EXPECT_FALSE(innerAccepted);  // the second inner dialog was left without an answer
-    EXPECT_EQ(innerText, "");
+    // The second inner dialog was left without an answer, and has none of the first one's text.
+    EXPECT_EQ(innerRuns, (std::vector<std::string>{"accepted: inner", "left: "}));
     EXPECT_TRUE(outer.check.IsChecked());
     EXPECT_TRUE(Faults().empty()) << Faults().front();
-    std::vector<std::string> names;
-    for (const DG::DialogState& closed : Records().Closed())
-        names.push_back(std::to_string(closed.resourceId) + (closed.result == 1 ? " OK" : " Cancel"));
-    EXPECT_EQ(names, (std::vector<std::string>{"140 OK", "140 Cancel", "100 OK"}));
+    EXPECT_EQ(ClosedDialogs(), (std::vector<std::string>{"140 OK", "140 Cancel", "100 OK"}));
 }
 
 TEST_F(ModalFlow, AnActionOnTheOuterDialogWhileAnInnerRunsIsNotDoneThere)
@@ -237,6 +283,17 @@
     EXPECT_FALSE(outer.check.IsChecked());
 }
 
+TEST_F(ModalFlow, AnInnerDialogWithoutAnAnswerLeavesTheOuterWithoutOneToo)
+{
+    EveryKindDialog outer;
+    OpenInnerOnApply(outer);
+    Script({{{"do", "clickItem"}, {"dialog", EveryKind}, {"item", ApplyButton}}});
+    EXPECT_FALSE(outer.Invoke());
+    EXPECT_EQ(innerRuns, (std::vector<std::string>{"left: "}));
+    EXPECT_EQ(ClosedDialogs(), (std::vector<std::string>{"140 Cancel", "100 Cancel"}));
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
 TEST_F(ModalFlow, AnObserverMayKeepTheDialogOpenOnTheCloseBox)
 {
     EveryKindDialog dialog;
@@ -282,6 +339,53 @@
     EXPECT_TRUE(dialog.Invoke());  // it runs again
 }
 
+TEST_F(ModalFlow, AnExceptionFromAnInnerDialogLeavesNeitherDialogRunning)
+{
+    EveryKindDialog outer;
+    OpenInnerOnApply(outer);
+    onInnerButton = [](short) { throw std::runtime_error("inner failed"); };
+    Script({{{"do", "clickItem"}, {"dialog", EveryKind}, {"item", ApplyButton}},
+            {{"do", "ok"}, {"dialog", InnerDialog}}});
+    // The exception passes through both Invokes.
+    EXPECT_THROW(outer.Invoke(), std::runtime_error);
+    EXPECT_EQ(DG::InnermostModalDialog(), 0);
+    EXPECT_FALSE(outer.IsVisible());
+    EXPECT_TRUE(innerRuns.empty());
+
+    onInnerButton = nullptr;
+    Script({{{"do", "clickItem"}, {"dialog", EveryKind}, {"item", ApplyButton}},
+            {{"do", "ok"}, {"dialog", InnerDialog}},
+            {{"do", "ok"}, {"dialog", EveryKind}}});
+    EXPECT_TRUE(outer.Invoke());  // both run again
+    EXPECT_EQ(innerRuns, (std::vector<std::string>{"accepted: "}));
+}
+
+TEST_F(ModalFlow, TheOuterDialogGoesOnAfterCatchingAnExceptionOfTheInner)
+{
+    EveryKindDialog outer;
+    std::string caught;
+    outer.log.onButton = [&](short item) {
+        if (item == OkButton) {
+            outer.PostCloseRequest(DG::ModalDialog::Accept);
+        } else if (item == ApplyButton) {
+            try {
+                RunInner();
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+        }
+    };
+    onInnerButton = [](short) { throw std::runtime_error("inner failed"); };
+    // The last two actions reach the outer dialog only if the inner one no longer runs before it.
+    Script({{{"do", "clickItem"}, {"dialog", EveryKind}, {"item", ApplyButton}},
+            {{"do", "ok"}, {"dialog", InnerDialog}},
+            {{"do", "clickItem"}, {"dialog", EveryKind}, {"item", Check}},
+            {{"do", "ok"}, {"dialog", EveryKind}}});
+    EXPECT_TRUE(outer.Invoke());
+    EXPECT_EQ(caught, "inner failed");
+    EXPECT_TRUE(outer.check.IsChecked());
+}
+
 TEST_F(ModalFlow, ADialogRunsAgainAfterItClosed)
 {
     EveryKindDialog dialog;
@@ -292,7 +396,7 @@
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_EQ(dialog.log.events,
               (std::vector<std::string>{"opened 100", "button 1", "closed 100 accepted", "opened 100", "closed 100"}));
-    EXPECT_EQ(Records().Closed().size(), 2u);
+    EXPECT_EQ(ClosedDialogs(), (std::vector<std::string>{"100 OK", "100 Cancel"}));
 }
 
 TEST_F(ModalFlow, ActionsOnADialogThatIsNotOpenAreFaults)
